When a press lands close to a screen edge, the floating stick's base is placed with its pivot exactly on the press point, so part of it can hang off the screen. One-thumb players often press near the side or the bottom, and there they see a cut-off stick that is hard to read. Such a press should show the whole base, moved inward just as far as needed. A base larger than the screen should be centred on it. The direction must still be measured from the press itself, so the press alone gives no movement.

On a press, Tick stores the pixel position in origin_, shows the base and calls MovePivotTo with that position converted to canvas units. Nothing between the conversion and MovePivotTo looks at how large the base is or where the screen ends. The base therefore lands wherever the thumb lands, including positions where a good part of it is outside the visible area.

Take a screen of 1248 by 2688 pixels at a canvas scale of 1, and a base of 300 by 300 units with its pivot in the centre. A press at pixel (40, 2600) becomes canvas point (40, 88), because canvas y grows up from the bottom. The base then spans -110 to 190 horizontally and -62 to 238 vertically, so 110 units are lost on the left and 62 at the bottom. With the new placement the pivot goes to (150, 150), and the base spans 0 to 300 on both axes.

The main decision is what happens to origin_. I could move it along with the base, so that the drag is measured from the centre the player sees. In the example, with a handleRange of 150, the press would then sit 110 pixels left of the origin and 62 below it, and the stick would report a strong deflection before the thumb has moved. JeepController and PlayerMovementBehaviour feed Horizontal and Vertical into a movement vector, so the player would lurch towards the edge on touch.

So origin_ stays the press position and the correction is purely visual. In the same example, dragging from (40, 2600) to (115, 2600) gives an x of 0.5 under the present lines and under the new ones, because the subtraction and the division by range stay as they are. The cost is that the knob, which is offset from the base's centre, can appear beside the thumb instead of under it. I accept that for a press at the edge, and I want comments at the measurement and at the knob to say so, because a reader could otherwise take the difference for a mistake.

Another option is to ignore presses that are too close to an edge. That would make a strip of the screen dead to the thumb, which is worse than a clipped picture. Clamping the press point by half the base's size is simpler, but it is right only for a centred pivot. RectTransform allows any pivot, so I prefer to work from the real rectangle.

RectTransform already offers what this needs. After MovePivotTo has set anchoredPosition, RectWithPosition returns the rectangle the base would have there, in canvas units and with scales included. From that rectangle I can work out the shift for each axis and add it to the press point for a second MovePivotTo. The pivot fraction and the base's own scale are then covered without any arithmetic of my own.

The order matters here. The base was hidden, so its last layout may be missing or old, and the present code calls Place with the parent's rect and scale before it moves the pivot. That step has to stay first, since RectWithPosition relies on the same parent rect. When the parent has no RectTransform, Place is skipped as it is now, and the rest works with whatever parent rect the base last had.

For the bounds I convert two screen corners with ScreenToCanvasPoint instead of dividing the screen size by the scale. The bottom-left corner in pixels is (0, height), because screen y grows down, and it gives the low end on both axes. The top-right corner, (width, 0), gives the high end. This way the bounds go through the same conversion as the press point, so the two cannot disagree about scale or about the flipped y axis.

The shift on one axis is a small calculation on a span. A span that already fits gives 0, and then the second MovePivotTo is not needed, so a press well inside the screen puts the base exactly where it goes today. A span that overlaps one end moves just far enough to touch that end. A span at least as long as the screen cannot fit, so I centre it: a base 1400 units wide on a 1248 unit screen runs from -76 to 1324. Without that case, the low end would always win and the whole excess would hang off one side.

I would put this in file-local functions and not in Tick or in new members. The placement needs only the base, the canvas and the press point, and none of the joystick's private state, so the class declaration can stay as it is. Tick then reads as the sequence of a press: remember it, show the base, place the base. The std::max and std::min calls also deserve a direct include of algorithm, which the file's standard includes lack although Tick already uses std::max for the range.

I keep the whole base on the screen, not the full travel of the knob. A knob pushed all the way towards an edge can still overhang the base, and reserving room for that would move the base much further from the thumb. The opening comment needs an update too, since it says that the base is shown at origin_, which would no longer hold near an edge.

A test should press near the left and bottom edges and check that the base's rect after layout lies within the screen, and that Horizontal and Vertical are both 0 until the pointer moves. It should then drag a known distance and expect the same value as for a press in the middle. A press in the middle should leave the pivot on the press point. An off-centre pivot and a canvas scale other than 1 are worth a case each, because those are what a shortcut based on half the base's size or on raw pixels would get wrong.

@@ -1,12 +1,14 @@
 /*
  * Turns a drag that starts low enough on the screen, or the arrow and WASD keys, into one
  * direction held in input_. While enabled the stick is registered with UiModule. Tick refreshes
- * input_: a press sets origin_ and shows the base there, later ticks measure the pointer against
- * origin_, and lifting goes through Release. Horizontal and Vertical only read the result, so they
- * are as fresh as the last Tick.
+ * input_: a press sets origin_ and shows the base there, or as near to it as the base fits on the
+ * screen. Later ticks measure the pointer against origin_, not against the base, and lifting goes
+ * through Release. Horizontal and Vertical only read the result, so they are as fresh as the last
+ * Tick.
  */
 #include "engine/ui/FloatingJoystick.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Screen.hpp"
@@ -18,6 +20,45 @@
 #include "ui/UiModule.hpp"
 
 namespace engine {
+
+namespace {
+
+// How far a span that starts at `low` and is `size` long has to move to lie between `areaLow` and
+// `areaHigh`: 0 when it already does. A span that is too long for the area is centred on it, so
+// that it sticks out equally at both ends.
+float ShiftInto(float low, float size, float areaLow, float areaHigh) {
+  const float room = areaHigh - areaLow;
+  if (size >= room) return areaLow + (room - size) * 0.5f - low;
+  return std::max(areaLow, std::min(low, areaHigh - size)) - low;
+}
+
+// The move that brings `rect` (canvas units: x, y of the bottom-left corner, width, height) wholly
+// onto the screen.
+glm::vec2 ShiftOntoScreen(const Canvas& canvas, glm::vec4 rect) {
+  const float width = static_cast<float>(Screen::width());
+  const float height = static_cast<float>(Screen::height());
+  // Screen y grows down and canvas y grows up, so the low end of both canvas axes is the screen's
+  // bottom-left corner.
+  const glm::vec2 low = canvas.ScreenToCanvasPoint(glm::vec2(0.0f, height));
+  const glm::vec2 high = canvas.ScreenToCanvasPoint(glm::vec2(width, 0.0f));
+  return glm::vec2(ShiftInto(rect.x, rect.z, low.x, high.x), ShiftInto(rect.y, rect.w, low.y, high.y));
+}
+
+// Puts the base's pivot on `press` (screen pixels), or as near to it as leaves the whole base on
+// the screen.
+void PlaceBase(RectTransform& base, const Canvas& canvas, glm::vec2 press) {
+  // The base was hidden, so never placed: place it in its parent to learn where it goes.
+  const Transform* parent = base.transform().parent();
+  if (const RectTransform* area = parent ? parent->GetComponent<RectTransform>() : nullptr)
+    base.Place(area->rect(), area->scale(), glm::vec2(base.transform().localScale()));
+  const glm::vec2 point = canvas.ScreenToCanvasPoint(press);
+  base.MovePivotTo(point);
+  // Worked out from the rect the base would have there, so any pivot and scale will do.
+  const glm::vec2 shift = ShiftOntoScreen(canvas, base.RectWithPosition(base.anchoredPosition));
+  if (shift != glm::vec2(0.0f)) base.MovePivotTo(point + shift);
+}
+
+}  // namespace
 
 void FloatingJoystick::Fields(FieldList& f) {
   Behaviour::Fields(f);
@@ -79,13 +120,8 @@
     dragging_ = true;
     origin_ = Input::pointerPressPosition();
     Show(true);
-    if (RectTransform* b = base.get(); b && canvas) {
-      // The base was hidden, so never placed: place it in its parent to learn where it goes.
-      const Transform* parent = b->transform().parent();
-      if (const RectTransform* area = parent ? parent->GetComponent<RectTransform>() : nullptr)
-        b->Place(area->rect(), area->scale(), glm::vec2(b->transform().localScale()));
-      b->MovePivotTo(canvas->ScreenToCanvasPoint(origin_));
-    }
+    // Only the picture moves in from an edge: origin_ stays where the thumb went down.
+    if (RectTransform* b = base.get(); b && canvas) PlaceBase(*b, *canvas, origin_);
   }
   // Tested after the press, so a tap that begins and ends within one frame does not leave the
   // stick dragging.
@@ -95,11 +131,14 @@
     // handleRange is in canvas units and the pointer in pixels: 100 units at scale 2 is 200 pixels
     // of travel. The floor avoids dividing by zero.
     const float range = std::max(handleRange * scale, 1e-3f);
+    // Measured from the press even when the base is shown further in: measured from the base, a
+    // press near an edge would start out deflected towards that edge.
     glm::vec2 v = (Input::pointerPosition() - origin_) / range;
     v.y = -v.y;  // screen y grows down, the stick's up is positive
     if (glm::length(v) > 1.0f) v = glm::normalize(v);
     input_ = v;
-    // Back in canvas units, so the scale is left out here.
+    // Back in canvas units, so the scale is left out here. The offset is from the base, so after a
+    // press near an edge the knob may be beside the thumb.
     if (RectTransform* k = knob.get()) k->anchoredPosition = input_ * handleRange;
     // A drag takes precedence over the keys.
     return;
